The development service answers a request for a `.png` media path with the same 320 × 180 picture, whatever the query says. That makes it hard to try a client's media view with a portrait, a thumbnail, a very wide image or one larger than the window.

Let a request choose the size with `width` and `height` query parameters, each a whole number from 1 to 2048. Leaving one out keeps its present value, so URLs without them get the picture they get today. A value outside that range, or one that is not a number, should get a JSON 400 with the error `invalid_size`.

The media handler ends by calling `generatedPNG(320, 180)` with literal arguments, so the query string has no influence on the picture. A request for `/v1/media/a.png?width=640&height=360` gets a 320 × 180 image today, and so does one with `width=90&height=160`. A developer who wants to see how the client lays out a portrait or an oversized image has to script the route with a prepared body. That is a lot of work for a picture this service can already draw.

The generator itself is not the obstacle. `generatedPNG` takes `width` and `height`, its loops run over them, and the gradient divides by them, so the colours stretch over any size. The need is only for a way to bring two numbers from the request to that call. At 640 × 360 the pixel at x = 320, y = 180 has red 40 + 180 * 320 / 640 = 130 and green 90 + 120 * 180 / 360 = 150. Those are the values the existing comment gives for the centre of the 320 × 180 picture.

I take the size from query parameters and not from the media path. Encoding it in a name such as `a-640x360.png` would give a meaning to names that are arbitrary today, and a path that happened to contain such a pattern would change its answer. `DevService::script` also takes a path without its query, so a test can script one media path and have that apply at whatever size is asked for. Query parameters fit that arrangement well.

Each side is read on its own by a helper, `requestedSide`, which returns the fallback when the parameter is absent. The fallbacks are 320 and 180, so a URL without these parameters leads to the same `generatedPNG` arguments as before. Asking only for `width=640` gives 640 × 180. I do not derive the missing side from a ratio, because two independent defaults are easier to predict and extreme shapes are part of what one wants to try.

Bad values need an explicit answer. With `width=0` the inner loop would not run and the header would carry a zero width, which is no usable image. Negative values are worse, since the header casts them to `uint32_t`. Falling back to the default size would hide a typing mistake in a test, so `width=0`, `width=-5`, `width=abc` and an empty `width=` all get status 400 with `invalid_size`. Today those requests receive the ordinary picture, and this is the one difference a caller could notice without asking for a valid new size.

An upper limit is needed too, because the raw scanlines are built in memory before they are compressed. At 2048 × 2048 each scanline takes 1 + 3 × 2048 = 6145 bytes, so the whole buffer is 12,584,960 bytes, which is acceptable for a local tool. The limit is large enough to exceed many client windows. For parsing, `QByteArray::toInt` with its `ok` flag rejects text and values that do not fit an `int`, and the range check covers the rest. `QByteArray` is in use here already, so no further include is needed.

The size check belongs after the `not_found` answer. A path that is not served as a PNG then keeps that answer even when its query holds a bad size, and no picture is generated until both sides are valid. Some comments have to follow: the opening description, the word "small" above the generator, the route comment, and the gradient comment, whose figures hold only at 320 × 180.

A test should read the width and height from the IHDR chunk for a request with both parameters, with one, and with none. It should also pin both ends of the range: 1 and 2048 succeed, while 0 and 2049 get 400. A non-numeric value deserves a case as well, and so does a path without `.png` combined with a bad size, which should still answer `not_found`.

@@ -1,6 +1,7 @@
 /*
- * Serves signed-in callers a generated PNG for any media path ending in .png and a JSON 404 for
- * any other, encoding the image by hand: raw scanlines are deflated with qCompress, wrapped in
+ * Serves signed-in callers a generated PNG for any media path ending in .png, in the size the
+ * query asks for, a JSON 400 when that size cannot be served, and a JSON 404 for any other path.
+ * The image is encoded by hand: raw scanlines are deflated with qCompress, wrapped in
  * IHDR, IDAT and IEND chunks, and each chunk is sealed with the CRC that crc32 computes.
  */
 #include "devservice/DevService.h"
@@ -53,7 +54,7 @@
     appendBigEndian(png, crc32(typed));
 }
 
-// A small RGB gradient, encoded here so the service needs no image library.
+// An RGB gradient of the given size, encoded here so the service needs no image library.
 QByteArray generatedPNG(int width, int height) {
     QByteArray raw;
     for (int y = 0; y < height; ++y) {
@@ -61,8 +62,9 @@
         // bytes.
         raw.append(char(0)); // filter: none
         for (int x = 0; x < width; ++x) {
-            // Red rises from 40 at the left to 219 at x = 319, green from 90 at the top; at x =
-            // 160, y = 90 the pixel is (130, 150, 200).
+            // Red rises from 40 at the left, green from 90 at the top, stretched over the size. At
+            // 320 × 180, red reaches 219 at x = 319, and at x = 160, y = 90 the pixel is
+            // (130, 150, 200).
             raw.append(char(40 + 180 * x / width));
             raw.append(char(90 + 120 * y / height));
             raw.append(char(200));
@@ -85,10 +87,30 @@
     return png;
 }
 
+// The picture's size when the query does not name one, and the longest side served.
+constexpr int kDefaultWidth = 320;
+constexpr int kDefaultHeight = 180;
+constexpr int kMaxSide = 2048;
+
+// The side that the query parameter `name` asks for: `fallback` when the parameter is absent,
+// nothing when its value is not a whole number from 1 to kMaxSide.
+std::optional<int> requestedSide(const httplib::Request& req, const char* name, int fallback) {
+    if (!req.has_param(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int side = QByteArray::fromStdString(req.get_param_value(name)).toInt(&ok);
+    if (!ok || side < 1 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 } // namespace
 
-// GET /v1/media/<path>: a generated PNG for any path ending in ".png", for signed-in
-// callers only; other media are scripted by the tests that need them.
+// GET /v1/media/<path>?width=<w>&height=<h>: a generated PNG for any path ending in ".png", for
+// signed-in callers only; other media are scripted by the tests that need them. Either parameter
+// may be left out; a side that cannot be served is answered with 400.
 void registerMediaRoutes(DevService& service) {
     service.server().Get(R"(/v1/media/(.+))",
                          [&service](const httplib::Request& req, httplib::Response& res) {
@@ -101,7 +123,14 @@
                                  res.set_content(R"({"error":"not_found"})", "application/json");
                                  return;
                              }
-                             const QByteArray png = generatedPNG(320, 180);
+                             const auto width = requestedSide(req, "width", kDefaultWidth);
+                             const auto height = requestedSide(req, "height", kDefaultHeight);
+                             if (!width || !height) {
+                                 res.status = 400;
+                                 res.set_content(R"({"error":"invalid_size"})", "application/json");
+                                 return;
+                             }
+                             const QByteArray png = generatedPNG(*width, *height);
                              res.set_content(png.constData(), size_t(png.size()), "image/png");
                          });
 }
